The single-file conversion tests check colour output less thoroughly than grey output. The mosaic test compares only red and blue pixel values, and it never ties them to the occupancy and mapping tables in the record, although a restore depends on those tables. Please make the colour checks go from each mosaic sample to its output value through the record, including green. Also cover full-size demosaicing and a BGGR mosaic, and check the source sample width that the record carries for 8-bit and 16-bit inputs. Keep the existing checks.

The grey helper already makes the comparison that matters for a ZEL file. It takes a source level, confirms that the record marks it as occupied, and compares the output pixel with that level's rank scaled by `normalization[0]`. A pass means that the image and the record agree with each other and with the source. The mosaic test has no such link. It reads the record, checks `levelsCount`, `bayerGrid`, `debayer` and the three maxima, and then compares red and blue pixels with ranks computed from the frame's pattern.

This leaves two gaps. The first is that wrong mapping tables for the colour channels would not be noticed as long as the maxima were right, because the pixel expectations never consult `record.mapping`. The second is green: the pixel loop calls `qRed` and `qBlue` but not `qGreen`, so a wrong green plane passes. A restore works from the stored value and the tables together, so both gaps concern whether the raw samples can come back.

I want one rule for grey and colour, so I move the per-level comparison out of the grey loop into `ExpectLevelMapsTo`, which takes the channel as a parameter. It keeps the order of the grey checks: the bound on the level comes before any indexing, then the occupancy check, then the scaled rank. It also requires the channel's two arrays to be non-null. A grey record leaves channels 1 and 2 null, and a colour conversion that wrongly produced such a record should fail cleanly instead of crashing the test.

Moving an `ASSERT` into a called function changes what it stops, because a fatal failure only returns from the function that contains it. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first unusable level still ends the loop as it does today. The coordinates used to be streamed into the `EXPECT_EQ` message. `SCOPED_TRACE` now supplies them, and that covers the fatal checks as well, which currently report no position.

For the mosaic I start from the source samples and not from the output pixels. Each sample has one colour, which its site and the grid determine, and that colour's channel must hold the sample's scaled rank. `ChannelAt` makes this choice for RGGB and BGGR. Sites where x and y differ in parity are green in both grids, and the two remaining corners are red and blue in an order that depends on the grid.

The same walk serves both demosaicing algorithms. With `Simple`, a 2x2 cell becomes one pixel, so the sample at (x, y) is looked up at (x / 2, y / 2). With `Averaging`, the image keeps its full size and the sample is looked up at its own position. The two greens of a cell share one output pixel under `Simple`, so the check is only valid when they are equal. `MakeRggbFrame` writes 800 at every green site, which satisfies this.

Take the sample at (2, 0) of the 8x6 frame, which is 2000. Under RGGB with `Simple`, its rank in red is 1 and red's maximum is 2, so pixel (1, 0) must hold 128 in red. The present test expects that 128 from the pattern alone. If the file's red table gave level 2000 rank 2 while the pixel stayed 128, the present checks would still pass. With the new helper the expected value becomes 255, so the mismatch is reported. Green's only level has rank 0 and maximum 0, so its value must be 0, and I state that directly in the pixel loop too.

Reading the same frame as BGGR checks that the grid argument really decides the channels. The sample 2000 at (2, 0) is now blue, and pixel (1, 0) must hold 128 in blue, while its red comes from the 500 at (3, 1) and is 0. The maxima swap accordingly to 1, 0 and 2. A converter that treated every mosaic as RGGB would leave level 2000 unoccupied in blue, and the occupancy check would fail. I leave GRBG and GBRG out, because this frame would put samples as different as 1000 and 500 on the two green sites of one cell.

For the `Averaging` case I expect less about exact ranks. Interpolation may create levels between the frame's own, and predicting them would tie the test to the arithmetic of the interpolation and to its treatment of the borders. The conversion is documented to refuse inputs whose values could not be restored, so an accepted mosaic should keep each measured sample in its own channel. That is the property the helper checks.

One weakness remains with `Averaging`: a table that gave every level the same rank could satisfy the lookup if the pixels were equally flat. I therefore also require the ranks of 1000, 2000 and 3000 to rise in red, and those of 500 and 600 to rise in blue. These comparisons index the tables directly, so the helper call is guarded and the test stops if the record could not be read or a level was missing.

The sample width belongs to the same concern. `sampleBits` tells a restore whether to write 8- or 16-bit samples, and 0 means that it is unknown. The 10-bit grey case shows why `levelsCount` does not replace it: there the tables hold 1024 levels while the source samples are 16 bits wide. I expect 8 for the first grey input, 16 for the second, and 16 inside the mosaic helper.

The grid and algorithm checks of the existing mosaic test move into the shared helper with the same expected values, so all three mosaic cases get them. The level count, the maxima and the explicit red and blue expectations stay where they are. They still have a purpose next to the helper, because they fix the ranks independently of what the record claims, whereas the helper establishes that the record and the pixels agree.

@@ -18,6 +18,47 @@
 
 using FileConversion8 = zel::testing::ConversionTest;
 
+// Checks that the record turns level, a source sample of channel c, into the output value.
+void ExpectLevelMapsTo(const ZelMetadata& record, int c, int level, int value) {
+  ASSERT_TRUE(record.occupied[c] != nullptr && record.mapping[c] != nullptr) << c;
+  // The bound check comes first so that indexing by the level stays inside channel c's tables.
+  ASSERT_LT(level, record.levelsCount);
+  ASSERT_TRUE(record.occupied[c][level]) << c << ": " << level;
+  // The output value is the level's rank in the channel's mapping, scaled by the channel's
+  // maximum rank, so two equal source levels always give the same output value.
+  EXPECT_EQ(value, ScaledRank(record.mapping[c][level], record.normalization[c])) << c;
+}
+
+// The channel that a mosaic of grid, RGGB or BGGR, samples at (x, y): 0 red, 1 green, 2 blue.
+int ChannelAt(ur::ExBayerGrid grid, int x, int y) {
+  if (x % 2 != y % 2) return 1;
+  return (x % 2 == 0) == (grid == ur::eBayerRGGB) ? 0 : 2;
+}
+
+// Reads the record of out, and checks that every sample of the 16-bit mosaic is found again, as
+// its level's scaled rank, in the channel of its site. The two greens of a cell must be equal.
+void ExpectMosaicMapsBack(const ur::SxImageBuf& mosaic, const QString& out, ur::ExBayerGrid grid,
+                          DemosaicAlgorithm algorithm, ZelMetadata& record) {
+  ur::CxImage image;
+  ASSERT_EQ(ReadZelImage(out, image, record), rc::Ok);
+  EXPECT_EQ(record.sampleBits, 16);
+  EXPECT_EQ(record.bayerGrid, grid);
+  EXPECT_EQ(record.debayer, algorithm);
+  // Simple turns each 2x2 cell into one pixel, Averaging keeps one pixel per sample.
+  const int step = algorithm == Simple ? 2 : 1;
+  const QImage zel(out);
+  ASSERT_EQ(zel.size(), QSize(mosaic.width / step, mosaic.height / step));
+  for (int y = 0; y < mosaic.height; ++y)
+    for (int x = 0; x < mosaic.width; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      const QRgb pixel = zel.pixel(x / step, y / step);
+      const int values[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+      const int c = ChannelAt(grid, x, y);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectLevelMapsTo(record, c, SampleAt<std::uint16_t>(mosaic, x, y), values[c]));
+    }
+}
+
 // Reads the record of out, and checks that every pixel of the upright image is its source
 // level's rank scaled by channel 0's maximum.
 template <typename T>
@@ -31,16 +72,9 @@
   ASSERT_EQ(zel.size(), QSize(source.width, source.height));
   for (int y = 0; y < source.height; ++y)
     for (int x = 0; x < source.width; ++x) {
-      const T level = SampleAt<T>(source, x, y);
-      // The bound check comes first so that indexing occupied and mapping by the level stays
-      // inside channel 0's tables.
-      ASSERT_LT(int(level), record.levelsCount);
-      ASSERT_TRUE(record.occupied[0][level]);
-      // Each output value is the level's rank in channel 0's mapping, scaled by the channel's
-      // maximum rank, so two equal source levels always give the same output value.
-      EXPECT_EQ(qRed(zel.pixel(x, y)),
-                ScaledRank(record.mapping[0][level], record.normalization[0]))
-          << x << "," << y;
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectLevelMapsTo(record, 0, SampleAt<T>(source, x, y), qRed(zel.pixel(x, y))));
     }
 }
 
@@ -76,6 +110,7 @@
   // The four distinct levels 3, 50, 120 and 200 take ranks 0 to 3, so channel 0's maximum is 3.
   EXPECT_EQ(record8.normalization[0], 3);
   EXPECT_FALSE(record8.applyThreshold);
+  EXPECT_EQ(record8.sampleBits, 8);
 
   // 16-bit samples that never exceed 1023 are 10-bit data.
   const std::uint16_t words[4] = {0, 17, 512, 1023};
@@ -88,18 +123,18 @@
   ExpectGreyMapsBack<std::uint16_t>(grey10.get(), out10, record10);
   // The largest sample, 1023, fits in 10 bits, so the tables hold 2^10 = 1024 levels, not 65536.
   EXPECT_EQ(record10.levelsCount, 1024);
+  EXPECT_EQ(record10.sampleBits, 16);  // the width of the stored samples, not the detected depth
 }
 
 TEST_F(FileConversion8, DemosaicsA16BitMosaicIntoHalfSizeColour) {
-  const QString in = saveInput(QStringLiteral("mosaic.tif"), MakeRggbFrame(8, 6).get());
+  ur::ScopedImageBuf mosaic = MakeRggbFrame(8, 6);
+  const QString in = saveInput(QStringLiteral("mosaic.tif"), mosaic.get());
   const QString out = path(QStringLiteral("mosaic.zel.png"));
   ASSERT_EQ(ConvertFileToZel8(in, out, ur::eBayerRGGB, Simple), rc::Ok);
-  ur::CxImage image;
   ZelMetadata record;
-  ASSERT_EQ(ReadZelImage(out, image, record), rc::Ok);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMosaicMapsBack(mosaic.get(), out, ur::eBayerRGGB, Simple, record));
   EXPECT_EQ(record.levelsCount, 4096);  // the largest sample, 3000, needs 12 bits
-  EXPECT_EQ(record.bayerGrid, ur::eBayerRGGB);
-  EXPECT_EQ(record.debayer, Simple);
   // Red holds three distinct levels (ranks 0 to 2), green one (rank 0) and blue two (ranks 0 and
   // 1).
   const unsigned short maxima[3] = {2, 0, 1};
@@ -114,7 +149,39 @@
       // it is scaled by blue's maximum rank, 1.
       EXPECT_EQ(qRed(zel.pixel(x, y)), ScaledRank((x + 2 * y) % 3, 2)) << x << "," << y;
       EXPECT_EQ(qBlue(zel.pixel(x, y)), ScaledRank(y == 1 ? 1 : 0, 1)) << x << "," << y;
+      // Green's single level has rank 0.
+      EXPECT_EQ(qGreen(zel.pixel(x, y)), 0) << x << "," << y;
     }
 }
 
+TEST_F(FileConversion8, TakesRedAndBlueFromTheCornersTheGridNames) {
+  // Read as BGGR, the frame's corner of 1000 to 3000 is blue and its corner of 500 or 600 is red.
+  ur::ScopedImageBuf mosaic = MakeRggbFrame(8, 6);
+  const QString out = path(QStringLiteral("bggr.zel.png"));
+  ASSERT_EQ(ConvertFileToZel8(saveInput(QStringLiteral("bggr.png"), mosaic.get()), out,
+                              ur::eBayerBGGR, Simple),
+            rc::Ok);
+  ZelMetadata record;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMosaicMapsBack(mosaic.get(), out, ur::eBayerBGGR, Simple, record));
+  const unsigned short maxima[3] = {1, 0, 2};
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(record.normalization[c], maxima[c]) << c;
+}
+
+TEST_F(FileConversion8, KeepsTheMosaicSamplesInFullSizeColour) {
+  ur::ScopedImageBuf mosaic = MakeRggbFrame(8, 6);
+  const QString out = path(QStringLiteral("full.zel.png"));
+  ASSERT_EQ(ConvertFileToZel8(saveInput(QStringLiteral("full.png"), mosaic.get()), out,
+                              ur::eBayerRGGB, Averaging),
+            rc::Ok);
+  ZelMetadata record;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMosaicMapsBack(mosaic.get(), out, ur::eBayerRGGB, Averaging, record));
+  // Interpolation may add levels between the frame's own, so only the order of the ranks is
+  // fixed here.
+  EXPECT_LT(record.mapping[0][1000], record.mapping[0][2000]);
+  EXPECT_LT(record.mapping[0][2000], record.mapping[0][3000]);
+  EXPECT_LT(record.mapping[2][500], record.mapping[2][600]);
+}
+
 }  // namespace
